The instance guard tests repeat themselves. Guards that ignore their messages each spell out an empty callback, and the program's instance name and second-copy message are passed by hand at every check, sometimes as literals and sometimes as the program's constants. The start-up test also buries its steps under nested timer and thread lambdas. Please simplify this so each test reads as its own story. The cross-process test should claim the name with the program's own values, while its literal expectations stay. No check may be dropped or loosened, and the timing of the start-up test must stay the same.

The tests here need one thing over and over: a guard that claims the program's instance name with the second-copy message number. They write it in two ways. The cross-process test passes "Zuzu Doduzir" and 0x432 as literals, while the start-up tests pass CFormatterApp::kInstanceName and UM_SECOND_INSTANCE. Both spellings mean the same today, because the constant is "Zuzu Doduzir" and the message is 0x432, but a reader has to look that up to be sure.

The second repetition is the callback. RecordingGuard has a single constructor that takes a std::function, so a guard whose messages do not matter must still be given [](uint32_t) {}. The guards second, later, copy and first all do this. The empty lambda says nothing about the test, and it hides the one guard in the cross-process test whose callback does matter, namely the one in the forked child.

The third awkward spot is the window hook of the start-up test. It takes a snapshot of the output, arranges for the boxes to be answered, starts a second copy and makes sure that the window closes. The last two steps are written inline, as a thread lambda inside a single-shot lambda and as a polling timer with a mutable counter. The order of the four steps is the interesting part, and it is hard to see between the comments and the nesting.

For the callback I add a default constructor that delegates to the existing one with an empty lambda. The alternative is to leave heard_ empty and test it in OnInstanceMessage. That puts a branch in the message path, and calling an empty std::function throws, so a forgotten branch would fail on the channel's thread. With delegation heard_ always holds something callable and OnInstanceMessage stays as it is.

For the repeated arguments I add CheckAsProgram to RecordingGuard, which calls Check with CFormatterApp::kInstanceName and UM_SECOND_INSTANCE and returns its result. It belongs in the test's guard and not in CInstanceGuard, because the production class takes its name and message from its caller and has no reason to know the application's values. Check itself remains available for a test that wants another name.

Moving the cross-process test to the program's constants raises the question of whether a check gets weaker. I keep the expectations literal for that reason. The child's callback still compares with 0x432, and the channel name is still compared with "Zuzu DoduzirWndClass". The inputs now come from the program and the expected values are written out, so the test pins down the real name and number and no longer only the agreement of two literals.

An example shows the difference. Today both processes call Check("Zuzu Doduzir", 0x432), the later one gets kAnotherCopyRuns, which is 2, and its message makes the child send 'M'. With CheckAsProgram the arguments have the same values, so the results are the same. If someone changed UM_SECOND_INSTANCE to 0x433, the present test would not notice, because it never uses the constant. With the new calls the child would hear 0x433, find it unequal to 0x432 and send 'X'.

The same holds for the name. If kInstanceName became "Other", the present cross-process test would go on using its own literal and compare the channel with "Zuzu DoduzirWndClass" as before. With the new call the channel name would be built from "Other", and that comparison would fail. This is a slightly sharper test, and it is the only difference in what the tests can detect. It is also a desirable one, since a later copy finds the running one by exactly this name.

The two inline steps of the start-up test become member functions of the FormatterAppTest fixture. startSecondCopyInLoop arranges the second guard, and closeOnceABoxIsShown owns the polling. A free function would need the shown vector, the thread and the result handed in by reference. The fixture already inherits shown from UiFixture, so members are the shorter way and avoid long parameter lists.

The thread and its result therefore move from locals to the fixture members starter and secondCopy. GoogleTest makes a new fixture object for every test, so secondCopy still begins at 0 and starter begins without a thread. The test body keeps using the same two names, so the join that must precede the read of secondCopy needs no change. The silent second-copy test shares the fixture but leaves both members alone, and a std::thread that never started destroys cleanly.

The lifetimes need some care. The present inner lambdas capture the test's locals by reference, and the new ones capture this, which outlives the modal run and, thanks to the join, the thread as well. closeOnceABoxIsShown takes the dialog by reference and its timer lambda captures that reference. The function returns long before the timer fires, but the captured reference denotes the dialog object itself and not the parameter. The timer is still parented to the dialog, so it is destroyed together with the window.

The timing must not move either. The second copy is still deferred with a zero timeout, so its thread starts only when an event loop runs, and the guard still checks off the GUI thread, which has to stay free to show the box. The poll still ticks every 10 ms and calls reject when shown is not empty or when rounds exceeds 1000. Taking two cases: with one box recorded, the next tick closes the window, and with no box at all the 1001st tick closes it, after roughly 10 seconds. Both cases come out the same under the present and the new lines.

I also considered sharing more, such as one helper that performs the whole hook. I decided against it, because the snapshot of the output has to be taken before anything else happens in the window, and that ordering is something the test should show openly. With the two helpers the hook becomes four statements in the order in which they matter, and the comments on the snapshot and the answered boxes stay next to the lines they explain.

No new test case is needed, because the existing ones run through every new line. The cross-process test covers the default constructor and CheckAsProgram with both outcomes, first copy and another copy running. The start-up test covers both fixture helpers, and the silent second-copy test uses CheckAsProgram for the guard that plays the first copy. What these tests should go on pinning down is the literal name, the literal message number and the returned constants, and all of those expectations keep their present wording.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A guard that reports the messages it hears.
+// A guard that reports the messages it hears, or ignores them when nobody asks for them.
 class RecordingGuard : public CInstanceGuard {
 public:
+    // For the tests that look only at what Check returns: messages are taken and dropped.
+    RecordingGuard() : RecordingGuard([](uint32_t) {}) {}
     // The callback is kept and called with each message number that the base class hands to
     // OnInstanceMessage.
     explicit RecordingGuard(std::function<void(uint32_t)> heard) : heard_(std::move(heard)) {}
     ~RecordingGuard() override { Release(); }
+
+    // Check with the program's own name and message, as a real copy of the program calls it.
+    int CheckAsProgram() { return Check(CFormatterApp::kInstanceName, UM_SECOND_INSTANCE); }
 
 protected:
     void OnInstanceMessage(uint32_t message) override { heard_(message); }
@@ -41,7 +46,7 @@
         RecordingGuard guard([&self](uint32_t message) { self.send(message == 0x432 ? 'M' : 'X'); });
         // Exit code 1 here makes wait() at the end of the test fail if the child was not the first
         // copy.
-        if (guard.Check("Zuzu Doduzir", 0x432) != CInstanceGuard::kFirstCopy) return 1;
+        if (guard.CheckAsProgram() != CInstanceGuard::kFirstCopy) return 1;
         self.send('L');
         // Blocks until the parent sends any byte; the parent sends 'q' once its checks are done.
         self.receive();  // runs until told to end
@@ -50,8 +55,10 @@
     // Waiting for 'L' makes sure the child holds the name before this process calls Check.
     ASSERT_EQ(first.receive(), 'L');
 
-    RecordingGuard second([](uint32_t) {});
-    EXPECT_EQ(second.Check("Zuzu Doduzir", 0x432), CInstanceGuard::kAnotherCopyRuns);
+    // The name and the message come from the program; what is expected of them, here and in the
+    // child, is written out.
+    RecordingGuard second;
+    EXPECT_EQ(second.CheckAsProgram(), CInstanceGuard::kAnotherCopyRuns);
     // The channel is the instance name with "WndClass" appended; sendToInstance in the next test
     // uses the same form.
     EXPECT_EQ(second.ChannelName(), "Zuzu DoduzirWndClass");
@@ -64,8 +71,8 @@
     EXPECT_EQ(first.wait(), 0);
     // After the child has exited, its claim is gone, so a fresh guard in this process becomes the
     // first copy.
-    RecordingGuard later([](uint32_t) {});
-    EXPECT_EQ(later.Check("Zuzu Doduzir", 0x432), CInstanceGuard::kFirstCopy)
+    RecordingGuard later;
+    EXPECT_EQ(later.CheckAsProgram(), CInstanceGuard::kFirstCopy)
         << "a copy started after the first ended runs";
 }
 
@@ -83,7 +90,38 @@
     EXPECT_EQ(heard, 1);
 }
 
-class FormatterAppTest : public uitest::UiFixture {};
+class FormatterAppTest : public uitest::UiFixture {
+protected:
+    // Lets a second copy check as soon as the window's event loop is running. The test joins
+    // starter before it reads secondCopy.
+    void startSecondCopyInLoop() {
+        // A zero timeout defers the second copy until the window's event loop is running.
+        QTimer::singleShot(0, [this] {
+            // The second guard checks on its own thread, while the GUI thread stays in the
+            // window's loop to take the message.
+            starter = std::thread([this] {
+                RecordingGuard copy;
+                secondCopy = copy.CheckAsProgram();
+            });
+        });
+    }
+
+    // Closes the window once a box has been shown, or after 1000 ticks of 10 ms (about 10 s), so
+    // a lost message cannot hang the test.
+    void closeOnceABoxIsShown(CFormatterDlg& dlg) {
+        // Parented to the dialog, so the timer is destroyed with the window.
+        auto* poll = new QTimer(&dlg);
+        // The timer outlives this call: what it counts is its own.
+        QObject::connect(poll, &QTimer::timeout, [this, &dlg, rounds = 0]() mutable {
+            if (!shown.empty() || ++rounds > 1000) dlg.reject();
+        });
+        poll->start(10);
+    }
+
+    std::thread starter;
+    // What the second copy's check returned; written by the starter thread.
+    int secondCopy = 0;
+};
 
 // The real start-up: the guard, the version lines, the SDK, the modal main window. A second copy
 // (another guard of the same name, on another thread) makes the window say so.
@@ -91,8 +129,6 @@
     // Capture starts before InitInstance, so the version lines written during start-up are caught.
     os::DebugOutputCapture output;
     std::string outputBeforeWindow;
-    int secondCopy = 0;
-    std::thread starter;
     CFormatterApp app;
     app.SetWindowHook([&](CFormatterDlg& dlg) {
         // Snapshot taken when the window is made, so the version lines must come from start-up
@@ -101,24 +137,8 @@
         // Boxes are recorded into shown and answered, so the modal window is not blocked by its
         // own message.
         answerBoxes(dlg.Messages());
-        // A zero timeout defers the second copy until the window's event loop is running.
-        QTimer::singleShot(0, [&] {
-            // The second guard checks on its own thread, while the GUI thread stays in the
-            // window's loop to take the message.
-            starter = std::thread([&] {
-                RecordingGuard copy([](uint32_t) {});
-                secondCopy = copy.Check(CFormatterApp::kInstanceName, UM_SECOND_INSTANCE);
-            });
-        });
-        // Parented to the dialog, so the timer is destroyed with the window.
-        auto* poll = new QTimer(&dlg);
-        // The timer outlives this hook: what it counts is its own.
-        QObject::connect(poll, &QTimer::timeout, [&dlg, rounds = 0, this]() mutable {
-            // Closes the window once a box has been shown, or after 1000 ticks of 10 ms (about 10
-            // s), so a lost message cannot hang the test.
-            if (!shown.empty() || ++rounds > 1000) dlg.reject();
-        });
-        poll->start(10);
+        startSecondCopyInLoop();
+        closeOnceABoxIsShown(dlg);
     });
     EXPECT_FALSE(app.InitInstance()) << "start-up never starts a message loop of its own";
     // Join before reading secondCopy, which the starter thread writes.
@@ -141,8 +161,8 @@
 
 TEST_F(FormatterAppTest, ASecondCopyEndsSilently) {
     // The test holds the name itself and so plays the running first copy.
-    RecordingGuard first([](uint32_t) {});
-    ASSERT_EQ(first.Check(CFormatterApp::kInstanceName, UM_SECOND_INSTANCE), CInstanceGuard::kFirstCopy);
+    RecordingGuard first;
+    ASSERT_EQ(first.CheckAsProgram(), CInstanceGuard::kFirstCopy);
     // The turned-away app runs on its own thread with its own capture, so any output it writes is
     // caught there.
     std::thread copy([] {
